Some servers still fold a response header over several lines, each further line starting with a space or tab. Today every such line is taken for a header of its own, so values come out cut short, a redirect target can be lost, and a line holding only blanks ends the headers early. Folded headers should be read as one header on one line, including in the raw header text.

OnHeader treats each line that libcurl passes to it as a complete header. It trims the blanks at both ends, appends the result to block_ with its own CR LF, and then looks for a colon. The leading blank is the only sign that a line continues the previous header, and the trimming removes it before anything checks for it. libcurl documents folded lines as arriving in separate callback calls; a version that joins them itself would simply never reach the new case.

Take "Last-Modified: Tue," followed by " 02 Jan 2024 03:04:05 GMT". Today block_ gets two lines, and the second one reads as a header named "02 Jan 2024 03", so a query for the date probably finds just "Tue,". With the new code block_ holds the single line "Last-Modified: Tue, 02 Jan 2024 03:04:05 GMT". A redirect sent as "Location:" followed by " /next" is worse off: redirect_location_ stays empty today, so the answer is probably taken for the final response. With the new code it becomes "/next". A line of blanks alone is the third case: text is empty after trimming, so the block counts as complete while headers are still arriving.

The place to fix this is OnHeader, where the raw line is still available. Teaching the header lookup about folds would not work, because block_ no longer holds the leading blanks by then, and the Location value is picked up separately anyway. So a line that starts with a space or tab, once block_ has content, replaces the previous CR LF with one space and is appended there. One space is what the HTTP specification asks for in place of a fold. I could also read Location from the finished block, but that might change which of several Location headers wins. A flag, in_location_, keeps the present rule instead: the first non-empty Location counts, and only its own continuation lines extend it.

A continuation line that is empty after trimming returns early and adds nothing. The real end of the headers starts with CR or LF rather than a blank, so it still reaches the text.empty() branch. The check against kMaxHeaderBytes comes before the join, so folded text counts towards the limit like any other. A folded line directly after the status line joins the status line and is no longer read as a header. Every line that is not a continuation resets in_location_, including the status line that opens a new block, so nothing carries over from an earlier response.

Callers that ask for the raw headers will see a folded header on one line. That suits the description of that query, which promises the status line and every header, each with CR LF. The comment on RawHeaders says "as received", which would no longer be true, so it changes too. A test should serve a folded Last-Modified, a Location whose value is entirely on the second line, and a blank-only line followed by Content-Length, and check that each is read in full.

@@ -426,8 +426,8 @@
     return ok;
   }
 
-  // The final response's header block, as received; "" before it is complete or once
-  // the handle is closed.
+  // The final response's header block, each header on one line even when it came folded;
+  // "" before it is complete or once the handle is closed.
   std::string RawHeaders() const {
     std::lock_guard lock(state_mutex_);
     return closed_ ? std::string() : raw_headers_;
@@ -605,12 +605,31 @@
         r->block_status_ = std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
     }
     std::string_view text = TrimBlanks(line);
+    // A line that begins with a blank continues the one before it (a folded header, which
+    // libcurl hands over line by line). With nothing but blanks it adds nothing, and it is
+    // not the empty line that ends the block.
+    const bool folded =
+        !r->block_.empty() && (line.starts_with(' ') || line.starts_with('\t'));
+    if (folded && text.empty()) return n;
     if (r->block_.size() + text.size() + 2 > kMaxHeaderBytes) return 0;  // fails the transfer
+    if (folded) {
+      // One space takes the place of the line break.
+      r->block_.resize(r->block_.size() - 2);
+      r->block_.append(" ").append(text).append("\r\n");
+      if (r->in_location_) {
+        if (!r->redirect_location_.empty()) r->redirect_location_ += ' ';
+        r->redirect_location_ += text;
+      }
+      return n;
+    }
     r->block_.append(text).append("\r\n");
+    r->in_location_ = false;
     if (std::size_t colon = text.find(':'); colon != std::string_view::npos) {
       std::string_view value = TrimBlanks(text.substr(colon + 1));
-      if (EqualsNoCase(text.substr(0, colon), "Location") && r->redirect_location_.empty())
+      if (EqualsNoCase(text.substr(0, colon), "Location") && r->redirect_location_.empty()) {
         r->redirect_location_ = value;
+        r->in_location_ = true;
+      }
     }
     if (text.empty()) {
       // The block is complete. An interim answer or a redirect (which Open follows) is
@@ -670,6 +689,7 @@
   std::string block_;
   int block_status_ = 0;
   std::string redirect_location_;  // the block's first Location
+  bool in_location_ = false;  // the last header was that Location; a folded line extends it
   bool redirect_pending_ = false;  // the hop ended in a redirect not yet followed
   std::shared_ptr<const Root> root_;
   std::vector<std::string> header_lines_;
